Some start-up checks for the profile manager hold even when start-up did not do what they describe. In the test for unusable default names, the log line expected for the second and third names may still be there from the first, and nothing on disk is examined, although its comment rules out a profile stored elsewhere. In the scenarios, a remade Player's volume is checked in memory, while its .prf may still hold the old one. Each round should be judged by its own log and files, and the current profile's .prf should match the expected name, rank and music volume.

The loop over "", ".." and "a/b" calls Reset() at the top of each round, starts the manager, and then expects no current profile and a log line containing "no usable profile name". Reset() restores the globals of the player code, but it does not touch m_Log.lines, because the log engine belongs to the fixture object. Logged() searches every line recorded so far. From the second round on, the search therefore also covers the output of earlier rounds.

Take ".." as an example. The round for "" runs first and leaves its message in m_Log.lines. If start-up then rejected ".." silently, Logged("no usable profile name") would still return true, because it would find the line written for "". The same holds for "a/b". With the lines cleared at the start of the round, the search for ".." begins with an empty list, so only a message from that start-up can satisfy it.

The Scenarios loop already does the right thing. It clears the log lines, the share folder, the debug log and the rank file next to its own Reset() call. The cause of the gap is that this clean-up lives inside one loop, and the other loop has only part of it. I could add a single m_Log.lines.clear() to the second loop, but that would leave two clean-up sequences that can drift apart again. I prefer one StartRound() that both loops call, with exactly the steps the scenarios use today, so their behaviour between rows stays as it is.

That method needs a home with access to Root(), m_Temp and m_Log. Today StartupTest is only an alias of PlayerFolderTest, so I make it a small class derived from that fixture. The suite name stays StartupTest, and the tests keep their names. Changing Reset() in the shared header would be the alternative, but Reset() is static and cannot reach m_Log. It also runs in SetUp and TearDown for every test built on the fixture, so the local class is the smaller step.

The unusable-name test has a second hole. Its comment says that such a name must leave no current profile, not one stored elsewhere, yet the loop only asks the manager and the log. A start-up that wrote a .prf for ".." into the parent of the Profiles folder and then forgot the profile would pass. I want the disk examined after each round, and because StartRound() empties the user's data folder first, a file found below it must come from the round just run.

The search has to cover the whole temporary folder and not just Profiles, since the danger is a file that lands outside it. A recursive walk from m_Temp.Path() includes the share folder and the working folder. I match on the end of the path text instead of on extension(), because a file made from the empty name would be called ".prf", and std::filesystem treats a leading dot as part of the stem and reports no extension for it. Comparing the collected paths with an empty vector also makes a failure print where the stray file is.

The scenarios have a related weakness in the row that requests a new profile. According to the comment on newProfile, Player goes back from volume 77 to 33. The expected music value is compared with the profile in memory, whereas the presence of Player's .prf says little, because that file is written before start-up. If the manager built the new profile but failed to store it, the old file with 77 would remain on disk and the player would get it back at the next launch.

I can close this without a new table field, because each row already names the current profile, its rank and its music volume. A .prf starts with the sized name, the sized rank and the music volume as four little-endian bytes, so Sized and Le32 give the expected beginning. For Player with rank Novice that is 24 bytes, and the last four encode 33. A file left at 77 has different bytes and fails, while today it passes. I compare only this beginning, since the remaining option bytes of a new profile are not part of what a row states.

The comparison belongs in the else branch, because a row with noUserFolder must have no file at all. It is also valid where the current profile was read from disk: the file should still carry the name, rank and volume that the row expects in memory. A missing file reads as "<missing>" and fails the comparison as well. In the row with an empty rank list, the sized rank is simply a zero length.

All of this should hold with the program as it stands. AddProfile refuses a name that is no plain folder name, and Create takes the option defaults before it writes the .prf. The one point I infer is that start-up probably logs the refusal separately for each of the three names, which is what the existing expectation already claims. The comments on StartupCase and newProfile need a few words, so that they mention the check on the stored file.

@@ -34,13 +34,15 @@
 }
 
 // One start-up: the state before it, then the expected result. Defaults let a row name only what
-// matters to it; after, present and absent check just the files they list.
+// matters to it; after, present and absent check just the files they list. Every row with a user
+// folder also has the start of the current profile's .prf compared with current, rank and music.
 struct StartupCase {
   const char* title;
   std::map<std::string, std::string> files = {};  // below the Profiles folder
   bool ranks = true;
   // Copied to g_NewProfileRequested. The row that sets it expects Player to be made afresh, with
-  // its volume back at 33 instead of 77 and its .save gone, while Bob's file stays as it was.
+  // its volume back at 33 instead of 77, in memory and in its .prf, and its .save gone, while Bob's
+  // file stays as it was.
   bool newProfile = false;
   // Passes null for both XDG_DATA_HOME and HOME and turns the debug log off; the profile must then
   // live in memory only.
@@ -58,7 +60,32 @@
   std::vector<std::string> absent = {};
 };
 
-using StartupTest = PlayerFolderTest;
+// Two of the tests start the manager several times over in one temporary folder.
+class StartupTest : public PlayerFolderTest {
+ protected:
+  // Clears what the round before left in the globals, in the log and on disk, so that a logged
+  // line or a stored file found afterwards comes from this round.
+  void StartRound() {
+    Reset();
+    m_Log.lines.clear();
+    fs::remove_all(m_Temp.Path() / "share");
+    fs::remove(Root() / "debug_adv.log");
+    // The rank file must go as well, or the row with an empty rank list would load the one written
+    // for the row before.
+    fs::remove(Root() / "Data/Scripts/Game/RankProfiles.xml");
+  }
+
+  // Every .prf below the temporary folder, inside the Profiles folder or not. The end of the path
+  // is compared, since a file named just ".prf" has no extension for std::filesystem.
+  std::vector<std::string> StoredPrfFiles() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Temp.Path())) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(".prf")) found.push_back(path);
+    }
+    return found;
+  }
+};
 
 TEST_F(StartupTest, Scenarios) {
   // These two names sort differently by unit and by code point. As UTF-16 units 0xD83D comes
@@ -150,13 +177,7 @@
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.title);
-    Reset();
-    m_Log.lines.clear();
-    fs::remove_all(m_Temp.Path() / "share");
-    fs::remove(Root() / "debug_adv.log");
-    // The rank file must go as well, or the row with an empty rank list would load the one written
-    // for the row before.
-    fs::remove(Root() / "Data/Scripts/Game/RankProfiles.xml");
+    StartRound();
     for (const auto& [name, bytes] : c.files) WriteProfileFile(name, bytes);
     if (c.ranks) WriteRanks(kRanks);
     // Both flags are set in every round, so a value from an earlier row cannot carry over.
@@ -200,6 +221,11 @@
       EXPECT_TRUE(Logged("in memory only"));
     } else {
       EXPECT_NE(debug.find(" : , PROF:"), std::string::npos);
+      // The stored profile must agree with the one in memory. A .prf from before start-up exists
+      // in any case, so its first fields are compared: name, rank and music volume.
+      const std::string name = Utf8(c.current);
+      const std::string start = Sized(name) + Sized(c.rank) + Le32(c.music);
+      EXPECT_EQ(ReadFileText(Profiles() / name / (name + ".prf")).substr(0, start.size()), start);
     }
   }
 }
@@ -209,12 +235,16 @@
 TEST_F(StartupTest, UnusableDefaultNameCreatesNoProfile) {
   for (const char* name : {"", "..", "a/b"}) {
     SCOPED_TRACE(name);
-    Reset();
+    // Without this the message logged for the first name would answer for the others too.
+    StartRound();
     // Set before Startup, which takes the name of the first profile from here.
     g_GameParams.default_player_name = name;
     g_ProfileManager.Startup();
     EXPECT_EQ(g_ProfileManager.GetCurrentProfile(), nullptr);
     EXPECT_TRUE(Logged("no usable profile name"));
+    // ".." and "a/b" would lead out of the profile's own folder, so the search is not limited to
+    // the place where a .prf belongs.
+    EXPECT_EQ(StoredPrfFiles(), std::vector<std::string>{});
   }
 }
 
